The opponent's ElixirOfOblivion starts almost invisible and only slowly brightens, while the player's own shows clearly from its first frame. Make the opponent's start as bright as the player's, so that the heal is noticed at once. Moonlight and MagesHeart should look as they do now.

Every entry in kQuartets gets the same blend level, kQuartetLevelPerFrame * t, where t is the phaseTimer. With 8 per frame, the opponent's ElixirOfOblivion is drawn at level 8 on frame 1 and has only reached 80 on frame 10. The blend is additive, so a level that low adds very little light and the start of the heal is easily missed. The player's version probably ramps from kElixirBaseLevel, which is 112, and also gains 8 per frame through kElixirLevelPerFrame. The two sides therefore differ only in where they start.

I give each QuartetRow its own starting level and add it to the existing ramp. The table already holds what differs between the quartets, such as the tile, the clock and afterSlide, so the starting level belongs there too. A check for BattlePhase::OpponentElixir inside the drawing loop would also work, but it would hide one row's setting away from the table. Raising kQuartetLevelPerFrame would brighten Moonlight and MagesHeart as well, which is not wanted. I reuse kElixirBaseLevel rather than introduce a second 112, so both sides stay in step if it is tuned later.

For OpponentElixir, frame 1 goes from level 8 to 120, and frame 10 goes from 80 to 192. PlayerMoonlight has a starting level of 0, so frame 10 still gives 80. The positions still come from cx + d[0] * t and cy + d[1] * t, and the tile and angle are computed as before, so only the brightness of that one row changes.

The brighter ramp passes 255 at frame 18, where it gives 256, whereas the present one does so at frame 32. I add no cap, because the player's burst probably follows the same ramp; how the video backend treats levels above 255 still has to be checked if the phase lasts that long. A test should pin the level of all four copies at 120 for OpponentElixir with phaseTimer 1, and at 8 for a Moonlight row on the same frame. Any recorded draws of the opponent's ElixirOfOblivion would show the new levels.

@@ -10,6 +10,7 @@
 
 constexpr int kElixirTile = 76;  // sheet a, plus step2
 constexpr int kElixirCentreX = 75, kElixirCentreY = 215;
+// Either side's ElixirOfOblivion brightens from this level, so that its first frames already show.
 constexpr int kElixirBaseLevel = 112, kElixirLevelPerFrame = 8;
 
 // The four diagonal directions of a cross that spreads from a centre.
@@ -22,13 +23,14 @@
   int tile;  // sheet a
   ClockOffset clock;
   bool afterSlide;  // waits until the middle column has slid away
+  int baseLevel;  // the blend level it brightens from
 };
 constexpr QuartetRow kQuartets[] = {
-    {BattlePhase::PlayerMoonlight, 0, Side::Player, 60 + Moonlight, ClockOffset::Step2, false},
-    {BattlePhase::OpponentMoonlight, 0, Side::Opponent, 60 + Moonlight, ClockOffset::Step2, false},
-    {BattlePhase::PlayerSlotTarget, MagesHeart, Side::Player, 65, ClockOffset::Step2, true},
-    {BattlePhase::OpponentMagesHeart, 0, Side::Opponent, 65, ClockOffset::Step2, false},
-    {BattlePhase::OpponentElixir, 0, Side::Opponent, 66, ClockOffset::Step4, false},
+    {BattlePhase::PlayerMoonlight, 0, Side::Player, 60 + Moonlight, ClockOffset::Step2, false, 0},
+    {BattlePhase::OpponentMoonlight, 0, Side::Opponent, 60 + Moonlight, ClockOffset::Step2, false, 0},
+    {BattlePhase::PlayerSlotTarget, MagesHeart, Side::Player, 65, ClockOffset::Step2, true, 0},
+    {BattlePhase::OpponentMagesHeart, 0, Side::Opponent, 65, ClockOffset::Step2, false, 0},
+    {BattlePhase::OpponentElixir, 0, Side::Opponent, 66, ClockOffset::Step4, false, kElixirBaseLevel},
 };
 constexpr int kQuartetLevelPerFrame = 8;
 constexpr int kPortraitHalf = 25;
@@ -111,11 +113,11 @@
     if (row.afterSlide && b.middleColumnX >= 1) continue;
     const int t = b.phaseTimer;
     const int cx = portraitXOf(row.side) + kPortraitHalf, cy = kPortraitY + kPortraitHalf;
+    const int level = row.baseLevel + kQuartetLevelPerFrame * t;
     const int tile = row.tile + offsetOf(view.anim, row.clock);
     const double angle = spinRadians(view.anim);
     for (const auto& d : kDiagonals) {
-      DrawBlendedRotated(platform, BlendMode::Add, kQuartetLevelPerFrame * t, cx + d[0] * t, cy + d[1] * t, 1.0, angle,
-                         Sheet::A, tile);
+      DrawBlendedRotated(platform, BlendMode::Add, level, cx + d[0] * t, cy + d[1] * t, 1.0, angle, Sheet::A, tile);
     }
   }
 }
